When a fragment is arranged like another one, the source and similar lists must spell out each designator between commas. An item such as "R7-R10" is looked up as one name, so a user who types it gets no further than that item. Long runs of consecutive parts are tedious to type and easy to get wrong. Both lists should also accept ranges: "R7-R10", the short form "R7-10", and descending ones such as "R10-R7". A part whose own designator reads like a range must still be found under that name, and lists without ranges must work as today.

ArrangeFragment takes two texts from the dialog, dialog.source and dialog.similar, and passes each through SplitList. The two vectors are then paired by index, and both names of a pair go to FindCompById. According to the comment on the loop, the shorter list or the first name not on the board ends the copying. SplitList only cuts at commas, so an item is always taken as one designator.

That is the cause of the problem. Suppose the board has R1 to R4 and R7 to R10, dialog.source is "R1,R2,R3,R4" and dialog.similar is "R7-R10". Today the similar vector has a single element, the text "R7-R10". FindCompById probably returns null for it, because no part has that designator, so the loop ends at index 0 and nothing is arranged. The user has to type "R7,R8,R9,R10" to get the intended result.

The source side has a similar weakness. PlaceDone fills dialog.source with the designators of the group just placed, but leaves out members from index listedAtMost on, and listedAtMost is 10. For a larger fragment the remaining names have to be added by hand, and that is exactly where a range saves typing. I leave the way PlaceDone builds the text alone, since other code may read it, and only make its comment say that the names are written out and that a range can cover a longer fragment.

I want the expansion to be a separate step between splitting and pairing. SplitList stays a plain splitter, and the pairing loop keeps its rule, because it still receives two vectors of single names. Teaching the loop itself to step through ranges would mean keeping a position inside an item for each list, which is harder to read and brings no benefit. The new ExpandRanges therefore takes the board and the split items and returns the names in order.

The parsing consists of two small helpers. CutIdent splits a designator into the text before its trailing digits and the number those digits give. ParseRange looks for a dash, cuts both sides and accepts the item when the first side has a prefix and the second side has either the same prefix or none. So "R7-R10" and "R7-10" both give the prefix "R" with the numbers 7 and 10, while "R1-C4" is not a range and stays the single item it is today.

IncrementName already exists and PlaceDone uses it for the next name, so stepping with it is tempting. I do not use it, because a range needs to know its end as a number, and it also has to run downwards. With two integers, the step is 1 or -1 and the loop ends when the number equals the last one. A single-element range such as "R5-R5" simply yields R5.

Descending ranges are worth supporting because the lists pair by position. With source "R1-R3" and similar "R9-R7", R9 takes the place of R1, R8 that of R2 and R7 that of R3. Silently sorting the ends would pair R7 with R1, which is not what the user wrote. Rejecting the item would be safe, but it would force the user back to typing names for a case that costs one conditional.

Compatibility needs one precaution. A part might really have a designator that reads like a range, and a list naming it works today. ExpandRanges therefore asks the board for the whole item first and expands it only when no such part exists. The lookup happens only for items that parse as ranges, so ordinary designators and the empty item after a trailing comma go into the result unchanged without any extra call.

A gap in the numbering needs a decision. If the similar range is "R7-R10" and R9 does not exist, I could skip R9, but then R10 would move up to index 2 and land on the place meant for R9. That would be a wrong arrangement without any warning. I keep the missing name in the result instead, so the existing rule applies: R7 and R8 are arranged, and the copying ends at R9. This is the same outcome as typing the four names today.

That rule also solves the problem of size. An item like "R1-R999999999" must not build a vector of a billion strings. Since nothing after an unknown name can ever be paired, ExpandRanges returns as soon as it has appended, before the last number of a range, a name the board does not have. The length of an expanded range is thus bounded by the parts that exist, and I need no arbitrary maximum that would have to be explained to the user.

Numbers need some care as well. CutIdent refuses more than nine digits, so std::stoi cannot overflow an int and throw. It also refuses a leading zero in a number of more than one digit, because std::to_string would turn "R01" into "R1" and the range would name parts the user did not type. Such items remain single names and are treated as they are now. Blanks are not stripped either: SplitList is documented as untrimmed, and changing that would be a different behaviour change.

In ArrangeFragment the board has to be known before the lists are expanded, so fetching it and returning when there is none move ahead of the two vectors. Splitting has no side effects that the early return could lose. The expansion only reads the board, and it finishes before DUndoAction opens, so the undo action still starts just before the first copy. Taking the names up front is also safe, because only places and properties are meant to change in the loop, not designators.

Going back to the first example, source "R1,R2,R3,R4" passes through ExpandRanges unchanged, and similar "R7-R10" becomes R7, R8, R9 and R10. All four are paired, so R7 goes to the place of R1 and R10 to that of R4, in one undo action. With the similar list "R7-8,R10" the names are R7, R8 and R10, so ranges and single designators mix freely, and R4 stays without a partner because the similar list is shorter.

A test can set dialog.source and dialog.similar on a mode and call ArrangeFragment directly, as the existing tests of this mode already do. It should pin down that a range gives the same positions as the written-out list, that the short and the descending forms pair as described, and that a missing number in the middle ends the copying there. An item with two different prefixes should arrange nothing from that item on. A very large upper end is worth one case too, because it guards the early return in ExpandRanges.

@@ -3,8 +3,10 @@
  * click, name or dialog, stCorner stretches a selection rectangle, and stPlace moves the held
  * group with the pointer. A pick fills group, then BeginPlacement saves the parts' states and
  * loads the bar; PlaceDone marks the parts placed, works out nextName and empties the group.
- * NextStep then opens the dialog or the sheet if the options ask for it. The invariant behind the
- * moves is that pointer is the point the group was last moved to.
+ * NextStep then opens the dialog or the sheet if the options ask for it. When the dialog asks for
+ * it, ArrangeFragment puts similar parts on the places of the source parts; both lists hold
+ * designators or ranges such as "R1-R4", separated by commas. The invariant behind the moves is
+ * that pointer is the point the group was last moved to.
  */
 #include "dplacemode.h"
 
@@ -34,6 +36,20 @@
   return text.Text();
 }
 
+// Cuts a designator such as "DD12" into the prefix "DD" and the number 12; the prefix may come out
+// empty. False without trailing digits, and for numbers that would not read the same when written
+// back: those with a leading zero or with more than nine digits.
+bool CutIdent(const std::string& ident, std::string& prefix, int& number) {
+  size_t digits = ident.size();
+  while (digits > 0 && ident[digits - 1] >= '0' && ident[digits - 1] <= '9') --digits;
+  size_t length = ident.size() - digits;
+  if (length == 0 || length > 9) return false;
+  if (length > 1 && ident[digits] == '0') return false;
+  prefix = ident.substr(0, digits);
+  number = std::stoi(ident.substr(digits));
+  return true;
+}
+
 // The parts of a group, taken out first: a call may change the group.
 std::vector<DPrtImpPic*> PartsOf(const DSelectorPic& group) {
   std::vector<DPrtImpPic*> parts;
@@ -42,7 +58,7 @@
   return parts;
 }
 
-// The comma-separated designators, untrimmed.
+// The comma-separated items, untrimmed; ranges among them are left whole for ExpandRanges.
 std::vector<std::string> SplitList(const char* list) {
   std::vector<std::string> items;
   std::string text = list ? list : "";
@@ -56,6 +72,46 @@
     from = comma + 1;
   }
   return items;
+}
+
+// The designators from prefix + first to prefix + last; first may be the larger number.
+struct IdentRange {
+  std::string prefix;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "R7-R10" or the short form "R7-10". Two different prefixes make no range.
+bool ParseRange(const std::string& item, IdentRange& range) {
+  size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  std::string closing;
+  if (!CutIdent(item.substr(0, dash), range.prefix, range.first)) return false;
+  if (!CutIdent(item.substr(dash + 1), closing, range.last)) return false;
+  return !range.prefix.empty() && (closing.empty() || closing == range.prefix);
+}
+
+// Writes the ranges of a split list out as single designators, in the order given: "R3-R1" becomes
+// "R3", "R2", "R1". Other items stay as they are, and so does a range that is itself the
+// designator of a part.
+std::vector<std::string> ExpandRanges(DPlatePic& board, const std::vector<std::string>& items) {
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    IdentRange range;
+    if (!ParseRange(item, range) || board.FindCompById(item.c_str())) {
+      names.push_back(item);
+      continue;
+    }
+    int step = range.first <= range.last ? 1 : -1;
+    for (int number = range.first;; number += step) {
+      names.push_back(range.prefix + std::to_string(number));
+      if (number == range.last) break;
+      // The copying ends at an unknown name, so nothing after it is needed. This also keeps
+      // "R1-R999999999" as short as the parts on the board allow.
+      if (!board.FindCompById(names.back().c_str())) return names;
+    }
+  }
+  return names;
 }
 
 // The modes that exist now; the constructor adds to the list, the destructor removes, and Live
@@ -227,8 +283,9 @@
       continue;
     }
     std::string ident = IdentOf(part);
-    // Builds the list ArrangeFragment later splits, such as "R1,R2,R3"; members from index
-    // listedAtMost on are left out.
+    // Builds the list ArrangeFragment later splits, such as "R1,R2,R3". The names are written out
+    // singly, and members from index listedAtMost on are left out; a range in the list can name a
+    // longer fragment.
     if (i == 0)
       dialog.source = ident.c_str();
     else if (i < listedAtMost)
@@ -323,16 +380,19 @@
 }
 
 void DPlaceMode::ArrangeFragment() {
-  std::vector<std::string> source = SplitList(dialog.source.Text());
-  std::vector<std::string> similar = SplitList(dialog.similar.Text());
   DPlatePic* board = Board();
   if (!board) return;
+  // Ranges are written out before the pairing, so a range in one list may face single names in the
+  // other.
+  std::vector<std::string> source = ExpandRanges(*board, SplitList(dialog.source.Text()));
+  std::vector<std::string> similar = ExpandRanges(*board, SplitList(dialog.similar.Text()));
   {
     // One action from the first copy on: undo puts the similar parts back
     // with their own places and properties.
     DUndoAction action(undo, "Размещение");
-    // The lists pair up by index: "R1,R2" with "R7,R8" puts R7 on R1's place and R8 on R2's. The
-    // shorter list, or the first name not on the board, ends the copying.
+    // The lists pair up by index: "R1,R2" with "R7,R8" puts R7 on R1's place and R8 on R2's, and
+    // so does "R1-R2" with "R7-R8". The shorter list, or the first name not on the board, ends the
+    // copying; a number missing inside a range counts as such a name.
     for (size_t i = 0; i < source.size() && i < similar.size(); ++i) {
       DPrtImpPic* from = board->FindCompById(source[i].c_str());
       DPrtImpPic* to = board->FindCompById(similar[i].c_str());
